When the thread that called on_crash overflows its stack, for example through runaway recursion, the process dies without calling the recorder, although on_crash promises that an invalid memory access is recorded first. Such a crash should reach the recorder and still end the process as before.

on_crash stores the recorder and then installs on_fatal_signal with ::signal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A handler installed that way runs on the stack of the thread that receives the signal. After a stack overflow that stack has no room left, so the kernel cannot build the signal frame and kills the process with SIGSEGV before on_fatal_signal starts. Runaway recursion is a common cause of such a crash, and it is the one that leaves no record.

The handler cannot solve this itself, because it never gets to run. It needs a separate stack that exists before the crash, which means calling sigaltstack and installing the handler with SA_ONSTACK. ::signal cannot set that flag, so I use sigaction. I also pass SA_RESTART, which glibc's ::signal sets, and I leave SA_NODEFER out, so the signal being handled stays blocked as the comment above the handler requires. The stack is a static buffer, since nothing should have to be allocated at crash time. I choose 256 KiB over the minimum size because the recorder in the crash log takes a stack trace and writes a file, which needs far more than a bare handler does. Pages of that buffer that are never touched normally use no physical memory.

An alternate stack belongs to the thread that sets it. Overflows are therefore covered for the thread that calls on_crash, probably the main thread at startup, and a comment should say so. In other threads SA_ONSTACK has no effect, and the handler runs on their own stack as it does today. The same happens if sigaltstack fails, so I do not need to treat that failure as an error.

With unbounded recursion in the calling thread, the present code ends in SIGSEGV with no call to the recorder. With the new code on_fatal_signal starts on crash_stack and can call it. A null pointer read reaches the handler in both cases. A test should recurse without limit in a child process after on_crash, then check that the recorder ran and that the child ended with SIGSEGV.

@@ -53,6 +53,10 @@
 
 void (*crash_recorder)(const char*) = nullptr;
 
+// The handler runs here, because a stack overflow leaves it no room on the thread's own stack.
+// Well above the system's minimum, since the recorder takes a stack trace and writes a file.
+alignas(16) char crash_stack[256 * 1024];
+
 // The signal being handled stays blocked while this runs, so the raise at the end takes effect on
 // return and ends the process with the original signal.
 extern "C" void on_fatal_signal(int number) {
@@ -106,7 +110,18 @@
 
 void on_crash(void (*record)(const char* what)) {
   crash_recorder = record;
-  for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::signal(number, on_fatal_signal);
+  // An alternate stack belongs to the thread that sets it, so a stack overflow is recorded for the
+  // calling thread. Other threads, or all of them if this fails, run the handler on their own stack.
+  stack_t alternate {};
+  alternate.ss_sp = crash_stack;
+  alternate.ss_size = sizeof(crash_stack);
+  ::sigaltstack(&alternate, nullptr);
+  // sigaction rather than signal, which cannot ask for the alternate stack.
+  struct sigaction action {};
+  action.sa_handler = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace ov::platform
